The URL parser handles credentials, hosts, path segments, opaque paths, queries and fragments one byte at a time. Each byte takes its own pass through the state machine and its own append, and the host is read twice because the authority state moves the pointer back over it. For a URL with a long opaque path or query, most of that work decides nothing. These components should each be taken up to their delimiter in one step, with no rewind over the host. Hrefs, component values and failure reasons must stay exactly as they are today.

The comment at the top of the file says that the parser walks the input byte by byte, and the state functions follow that literally. `query_state` encodes one `c` into `query_`, `fragment_state` does the same for `fragment_`, and `path_state` does it for `buffer_`. Between two delimiters the state does not change and no decision is made, so each of those calls repeats the same comparisons to reach the same append. For a long opaque path or a long query, this is nearly all the work the parser does.

The authority is handled less directly still. `authority_state` collects bytes in `buffer_` until it meets an "@" or the end of the authority. At the end it subtracts `buffer_.size()` plus one from `pointer_`, clears the buffer and hands over to `host_state`, which reads the same bytes into the same buffer again. In a URL without credentials, the whole authority, including any port, is read once only to find that there is no "@".

This design also needs three flags that outlive a single call: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. They are parser members and must be reset for every parse, yet each describes something that is plain once the authority is seen as one piece of text. Removing them is a benefit of its own, because less state is carried between calls.

The input is already held as one contiguous view, and `from_pointer()` gives the part that starts at the pointer. I therefore add a helper that returns the bytes from the pointer up to whatever ends a segment. The terminators are "/", "?", "#" and EOF, plus a backslash when the URL is special. That set is already the end condition of the authority and host states, and the path state uses the same set through its `slash` variable, so one predicate, `ends_segment`, serves all three.

Pointer movement needs care. The state functions work with a pointer that advances by one after each call, which is why they decrease it when the next state has to see the same byte. I keep that convention and add `consume(count)`, which leaves the pointer on the last of `count` bytes. The following advance then lands on the delimiter. With a count of 0 it is simply the Standard's "decrease pointer by 1", which is what an authority without credentials needs.

With the whole authority in hand, the last "@" separates the credentials from the host, and the first ":" inside the credentials separates username from password. The present code appends "%40" explicitly whenever a further "@" turns up. That special case can go, because "@" is in the userinfo set and encoding the credentials as one string yields "%40" at the same position. A later ":" in the password is in that set as well, so it is still encoded.

Take `http://a@b:c@h/`. Today the first "@" puts `a` into the username. The second appends "%40" and `b` to the username, sets `password_token_seen_` at the colon and puts `c` into the password. At the slash the buffer holds `h`, and the pointer goes from 14 back to 12 so that `h` can be read again. In the new version the authority is `a@b:c@h`, the last "@" is at offset 5 and the credentials are `a@b:c`. The username becomes `a%40b` and the password `c`, and the pointer moves from 7 directly to 12, so the host state starts at the same byte.

The failure for an "@" with nothing after it has to survive. Today it fires when `at_sign_seen_` is set and the buffer is empty at the end of the authority. That is exactly the case where the last "@" is the last byte of the authority, so I test for that and return the same "missing host". An input such as `http://a@/x` still fails there, before any host is parsed.

In `host_state` the scan stops at the first ":" outside brackets, and the bracket flag becomes a local variable. A host is required when a port follows or when the URL is special, which merges two existing checks that already share one reason. The host goes to `detail::parse_host` as a view into the input instead of as `buffer_`. The function is declared to take a `std::string_view`, so this fits its interface, although it is worth checking that its implementation never reads past the end of the view.

The opaque path has one rule that a bulk copy could break. A space directly before "?" or "#" is written as "%20", while other spaces stay as they are. The C0 control set does not contain the space, so only the last byte of the text needs attention, and only if a delimiter follows. For `data:a  ?x` the present code appends `a`, then a plain space, then "%20" for the space before the question mark. The new code takes `a` with both spaces, removes the last one, encodes the rest and appends "%20". Both give the path `a %20`.

The query runs up to "#" and the fragment runs to the end of the input, so each needs only a simple view. `utf8::percent_encode_append` already has an overload for a `std::string_view`, with the same per-byte rule as the single-character one, and the byte sets are unchanged. Encoding a multi-byte sequence in one call therefore gives the same result as encoding its bytes separately. The path state still builds its segment in `buffer_`, because the dot-segment and drive-letter checks work on the encoded segment once its end is reached.

I considered scanning with `find_first_of` and a string of delimiters everywhere. It is shorter, but it searches a small string for every byte of input, which may cost as much as what it replaces. A plain loop over `ends_segment` is clear enough for segments, and single-character `find` calls suit the query and the opaque path. Writing path segments straight into `path_` would also avoid a copy, but then the dot-segment checks would have to undo text already written, and that is a riskier change than this goal calls for.

I leave the port and the host of a file URL as they are. Both are normally a handful of bytes, and neither involves a rewind over text already read. They still use `buffer_`, so its new comment says what it holds. The state functions keep their common signature, which leaves the dispatch alone; `authority_state` and `host_state` simply do not name a parameter they no longer read. The comment at the top of the file also has to change, since it would otherwise describe a purely bytewise walk.

Tests should pin equality of results, not speed. The URL unit tests already compare components such as `search()` and `hash()` with expected values, and they ought to pass unchanged. The cases that deserve explicit coverage are several "@" signs with a colon between them, an empty host after credentials, a bracketed IPv6 host with a port, a colon with no host before it, two spaces before "?" in an opaque path, and a backslash in the path of a special and a non-special URL. A multi-byte character just before each delimiter would confirm that the runs end where they should.

@@ -1,7 +1,9 @@
 // The basic URL parser (https://url.spec.whatwg.org/#concept-basic-url-parser) without a URL
 // or state override, and the URL serializer.
 //
-// The parser walks the input byte by byte. That equals walking code points: the input is valid
+// The parser walks the input byte by byte, and the states that collect the credentials, the
+// host, a path segment, an opaque path, the query or the fragment take all bytes up to the next
+// delimiter in one step. That equals walking code points: the input is valid
 // UTF-8, every decision of the state machine is about ASCII code points, and every
 // percent-encode set contains all non-ASCII code points, so encoding each byte of a multi-byte
 // sequence gives the Standard's "UTF-8 percent-encode". The URL record is collected in reused
@@ -156,6 +158,23 @@
   std::string_view from_pointer() const {
     return pointer_ < 0 ? input_ : input_.substr(static_cast<std::size_t>(pointer_));
   }
+  // True for what ends the authority, a host and a path segment: EOF, "/", "?", "#" and, in a
+  // special URL, "\".
+  bool ends_segment(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // The input from the pointer up to the byte that ends the segment, or up to the end.
+  std::string_view segment_from_pointer() const {
+    const std::string_view rest = from_pointer();
+    std::size_t size = 0;
+    while (size < rest.size() && !ends_segment(static_cast<unsigned char>(rest[size]))) {
+      ++size;
+    }
+    return rest.substr(0, size);
+  }
+  // Takes `count` bytes: leaves the pointer on the last of them, so that the loop's step moves
+  // to the byte after them. A count of 0 is the Standard's "decrease pointer by 1".
+  void consume(std::size_t count) { pointer_ += static_cast<std::ptrdiff_t>(count) - 1; }
   bool url_is_special() const { return special_; }
   void set_scheme(std::string_view scheme);
   void copy_authority_from_base();
@@ -171,10 +190,7 @@
   const Url* base_ = nullptr;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
+  std::string buffer_;  // the scheme, a port, a file URL's host or a path segment
   const char* failure_ = nullptr;
 
   // The URL record.
@@ -198,7 +214,6 @@
   state_ = State::kSchemeStart;
   pointer_ = 0;
   buffer_.clear();
-  at_sign_seen_ = inside_brackets_ = password_token_seen_ = false;
   failure_ = nullptr;
   scheme_.clear();
   special_ = false;
@@ -451,86 +466,63 @@
 }
 
 // https://url.spec.whatwg.org/#authority-state
-bool Parser::authority_state(int c) {
-  if (c == '@') {
-    // 1.2. A second "@" is part of the credentials: prepend "%40" to buffer (its code points
-    //      are never ":" nor in the userinfo set, so they are appended as they are).
-    std::string& before = password_token_seen_ ? password_ : username_;
-    if (at_sign_seen_) {
-      before.append("%40");
-    }
-    // 1.3.
-    at_sign_seen_ = true;
-    // 1.4. The first ":" separates username and password; the rest is percent-encoded with
-    //      the userinfo percent-encode set.
-    for (char ch : buffer_) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      utf8::percent_encode_append(password_token_seen_ ? password_ : username_, ch,
-                                  utf8::EncodeSet::kUserinfo);
-    }
-    // 1.5.
-    buffer_.clear();
+bool Parser::authority_state(int /*c*/) {
+  const std::string_view authority = segment_from_pointer();
+  state_ = State::kHost;
+  // 1. The last "@" ends the credentials. An earlier one is part of them and, being in the
+  //    userinfo percent-encode set, becomes "%40".
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign == std::string_view::npos) {
+    // No credentials: the host starts at the pointer.
+    consume(0);
     return true;
   }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    // 2.1. "@" with nothing after it: failure.
-    if (at_sign_seen_ && buffer_.empty()) {
-      return fail_with("missing host");
-    }
-    // 2.2. Go back to the start of the host; host state.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-    return true;
-  }
-  // 3. Otherwise, append c to buffer.
-  buffer_.push_back(static_cast<char>(c));
+  // 2.1. "@" with nothing after it: failure.
+  if (at_sign + 1 == authority.size()) {
+    return fail_with("missing host");
+  }
+  // 1.4. The first ":" separates username and password.
+  const std::string_view credentials = authority.substr(0, at_sign);
+  const std::size_t colon = credentials.find(':');
+  utf8::percent_encode_append(username_, credentials.substr(0, colon), utf8::EncodeSet::kUserinfo);
+  if (colon != std::string_view::npos) {
+    utf8::percent_encode_append(password_, credentials.substr(colon + 1),
+                                utf8::EncodeSet::kUserinfo);
+  }
+  // 2.2. The host starts after the "@".
+  consume(at_sign + 1);
   return true;
 }
 
 // https://url.spec.whatwg.org/#host-state (also the hostname state)
-bool Parser::host_state(int c) {
-  if (c == ':' && !inside_brackets_) {
-    // 2.1. If buffer is the empty string, failure.
-    if (buffer_.empty()) {
-      return fail_with("missing host");
-    }
-    // 2.3-2.5. Parse the host; port state.
-    host_.clear();
-    if (const char* failure = detail::parse_host(buffer_, !special_, host_)) {
-      return fail_with(failure);
-    }
-    has_host_ = true;
-    buffer_.clear();
-    state_ = State::kPort;
-    return true;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    --pointer_;
-    // 3.1. A special URL needs a host.
-    if (special_ && buffer_.empty()) {
-      return fail_with("missing host");
-    }
-    // 3.3-3.4. Parse the host; path start state.
-    host_.clear();
-    if (const char* failure = detail::parse_host(buffer_, !special_, host_)) {
-      return fail_with(failure);
-    }
-    has_host_ = true;
-    buffer_.clear();
-    state_ = State::kPathStart;
-    return true;
-  }
-  // 4. Track brackets and append c to buffer.
-  if (c == '[') {
-    inside_brackets_ = true;
-  } else if (c == ']') {
-    inside_brackets_ = false;
-  }
-  buffer_.push_back(static_cast<char>(c));
+bool Parser::host_state(int /*c*/) {
+  const std::string_view rest = segment_from_pointer();
+  // 2, 4. A ":" outside brackets ends the host and starts the port.
+  bool inside_brackets = false;
+  std::size_t size = 0;
+  while (size < rest.size() && (rest[size] != ':' || inside_brackets)) {
+    if (rest[size] == '[') {
+      inside_brackets = true;
+    } else if (rest[size] == ']') {
+      inside_brackets = false;
+    }
+    ++size;
+  }
+  const std::string_view host = rest.substr(0, size);
+  const bool port_follows = size < rest.size();
+  // 2.1, 3.1. A port and a special URL need a host.
+  if (host.empty() && (port_follows || special_)) {
+    return fail_with("missing host");
+  }
+  // 2.3, 3.3. Parse the host.
+  host_.clear();
+  if (const char* failure = detail::parse_host(host, !special_, host_)) {
+    return fail_with(failure);
+  }
+  has_host_ = true;
+  // 2.5, 3.4. Port state after the ":", otherwise path start state.
+  state_ = port_follows ? State::kPort : State::kPathStart;
+  consume(port_follows ? size + 1 : size);
   return true;
 }
 
@@ -719,7 +711,7 @@
 bool Parser::path_state(int c) {
   const bool slash = c == '/' || (special_ && c == '\\');
   // 1. End of a segment.
-  if (c == kEof || slash || c == '?' || c == '#') {
+  if (ends_segment(c)) {
     if (is_double_dot_segment(buffer_)) {
       // 1.2. Shorten; keep a trailing empty segment unless more segments follow.
       shorten_path();
@@ -755,8 +747,11 @@
     }
     return true;
   }
-  // 2.3. UTF-8 percent-encode c using the path percent-encode set and append it to buffer.
-  utf8::percent_encode_append(buffer_, static_cast<char>(c), utf8::EncodeSet::kPath);
+  // 2.3. UTF-8 percent-encode the segment using the path percent-encode set and append it to
+  //      buffer.
+  const std::string_view segment = segment_from_pointer();
+  utf8::percent_encode_append(buffer_, segment, utf8::EncodeSet::kPath);
+  consume(segment.size());
   return true;
 }
 
@@ -772,17 +767,22 @@
     has_fragment_ = true;
     fragment_.clear();
     state_ = State::kFragment;
-  } else if (c == ' ') {
+  } else if (c != kEof) {
+    // Take everything before the next "?" or "#".
+    const std::string_view rest = from_pointer();
+    std::string_view text = rest.substr(0, rest.find('#'));
+    text = text.substr(0, text.find('?'));
+    consume(text.size());
     // 3. A space before "?" or "#" is encoded so the path does not end in a space.
-    const std::string_view rest = remaining();
-    if (rest.starts_with('?') || rest.starts_with('#')) {
+    const bool encode_last_space = text.size() < rest.size() && text.ends_with(' ');
+    if (encode_last_space) {
+      text.remove_suffix(1);
+    }
+    // 4. UTF-8 percent-encode using the C0 control percent-encode set, which keeps spaces.
+    utf8::percent_encode_append(path_, text, utf8::EncodeSet::kC0Control);
+    if (encode_last_space) {
       path_.append("%20");
-    } else {
-      path_.push_back(' ');
-    }
-  } else if (c != kEof) {
-    // 4. UTF-8 percent-encode c using the C0 control percent-encode set.
-    utf8::percent_encode_append(path_, static_cast<char>(c), utf8::EncodeSet::kC0Control);
+    }
   }
   return true;
 }
@@ -795,20 +795,23 @@
     fragment_.clear();
     state_ = State::kFragment;
   } else if (c != kEof) {
-    // 2-3. Percent-encode with the (special-)query set; done per code point, which equals
-    //      encoding the buffer at the end.
+    // 2-3. Percent-encode everything before the next "#" with the (special-)query set.
+    const std::string_view rest = from_pointer();
+    const std::string_view text = rest.substr(0, rest.find('#'));
     utf8::percent_encode_append(
-        query_, static_cast<char>(c),
-        special_ ? utf8::EncodeSet::kSpecialQuery : utf8::EncodeSet::kQuery);
+        query_, text, special_ ? utf8::EncodeSet::kSpecialQuery : utf8::EncodeSet::kQuery);
+    consume(text.size());
   }
   return true;
 }
 
 // https://url.spec.whatwg.org/#fragment-state
 bool Parser::fragment_state(int c) {
-  // 1. UTF-8 percent-encode c using the fragment percent-encode set.
+  // 1. UTF-8 percent-encode the rest of the input using the fragment percent-encode set.
   if (c != kEof) {
-    utf8::percent_encode_append(fragment_, static_cast<char>(c), utf8::EncodeSet::kFragment);
+    const std::string_view text = from_pointer();
+    utf8::percent_encode_append(fragment_, text, utf8::EncodeSet::kFragment);
+    consume(text.size());
   }
   return true;
 }
